The number-to-text fuzz target only judges what a shown number reads back as. Text with surplus decimals, leftover trailing zeros or a lost minus sign on a tiny negative value can still pass, though RealATexto promises none of these. Have the target also hold the shown text to the requested decimals, the trimming and the sign of nonzero values, including at the top of the range.

The target evaluates the text of a number and compares leido with x, and in fixed notation Tolerancia accepts a difference of ultimo, one unit of the last requested decimal, plus small allowances. That measures the value and says nothing about the characters. RealATexto promises more in its header: at most N decimals, no trailing zeros among the decimals, no trailing point, and a minus sign that survives even when a negative value rounds to zero. A fault in any of those can produce a text that still reads back close enough.

Two inputs make the gap concrete. For x = 3.14159 and N = 2 the right text is "3.14". If RealATexto returned "3.14159" or "3.1400", the value read back would lie well within 0.01 of x, so the present comparison accepts both. For x = -0.001 and N = 2 the right text is "-0". If the sign were dropped, "0" would differ from x by only 0.001 and would also be accepted. With a check on the form, "3.14159" fails because it has five decimals where two were asked for, "3.1400" fails for the same reason, and "0" fails on its sign. "3.14" and "-0" keep passing.

Tightening Tolerancia would not help, because surplus decimals bring the value closer to x, not further away. Comparing against a second formatter would mean reproducing the rule of 18 significant digits and its rounding, and then maintaining two versions of it. I prefer to inspect the characters directly in DefectoDeForma, which returns the broken promise as a message or nullptr. It works on mostrado, the text as a cell shows it, and not on the form rewritten for the evaluator. For the same reason the failure report passes mostrado to Detalle.

In exponent form the decimals belong to the mantissa, so I cut the text at "E" before counting; otherwise "1.5E+25" would seem to have five decimals instead of one. A text without a point has no decimals to judge, so integers such as "100" must not be mistaken for untrimmed zeros. A zero value is exempt from the sign check, because the header speaks of negative values that round to zero and does not settle what a negative zero shows. I also leave the choice between fixed and exponent notation alone, since the header's wording does not settle it for every small magnitude.

The check has to run before the branch for kExponenteFueraDeAlcance. Values near the largest Extended do not read back, but their text still has to be well formed. The opening comment says that the target only asks those values for a clean overflow, which stops being true, so I limit that sentence to reading back and state the new promise beside it. The saved corpus and crash inputs then pin the form as well when they are replayed.

@@ -19,7 +19,13 @@
 // Extended, is written with the exponent 4932, and 10^(4932) lies beyond the
 // evaluator's power limit (e^11356), so those texts read back as an overflow
 // (code 25) instead of the value; crashes/largest-finite is such an input.
-// For them the target only asks that the failure be that clean overflow.
+// Of reading them back the target only asks that the failure be that clean
+// overflow.
+//
+// Promise on the shown text itself, the top of the range included: at most N
+// decimals (those of the mantissa in exponent form), no trailing zero among
+// them and no trailing point, and a leading "-" exactly when the value is
+// negative. The sign shown for a zero value is not checked.
 
 #include "../Objetivo.h"
 
@@ -63,6 +69,23 @@
   return ultimo * (1.0L + 1e-9L) + kSumaAnulada + magnitud * 1e-16L + LDBL_TRUE_MIN;
 }
 
+// The promise that the form of a RealATexto text breaks, or nullptr if none.
+// Reading the text back does not notice these: the value stays in tolerance.
+const char* DefectoDeForma(Extended x, uint8_t N, const Texto& mostrado) {
+  const bool conSigno = !mostrado.empty() && mostrado.front() == u'-';
+  if (x != 0.0L && conSigno != (x < 0.0L)) return "el signo mostrado no es el del valor";
+
+  const std::u16string_view mantisa =
+      std::u16string_view(mostrado).substr(0, mostrado.find(u'E'));
+  const size_t punto = mantisa.find(u'.');
+  if (punto == std::u16string_view::npos) return nullptr;
+  if (mantisa.size() - punto - 1 > N) return "se muestran mas decimales de los pedidos";
+  if (mantisa.back() == u'0' || mantisa.back() == u'.') {
+    return "los decimales mostrados acaban en cero o en el punto";
+  }
+  return nullptr;
+}
+
 std::string Detalle(Extended x, uint8_t N, const Texto& texto, Extended leido, bool error,
                     uint8_t codigo) {
   char buffer[160];
@@ -87,6 +110,10 @@
   const Extended leido = EvaluarExpresion(texto, error, codigo);
   const auto detalle = [&] { return Detalle(x, N, texto, leido, error, codigo); };
 
+  if (const char* defecto = DefectoDeForma(x, N, mostrado)) {
+    Fallo(defecto, Detalle(x, N, mostrado, leido, error, codigo));
+  }
+
   if (texto.find(kExponenteFueraDeAlcance) != Texto::npos) {
     if (!error || codigo != kCodigoDesbordamiento) {
       Fallo("10^(4932) deberia leerse como desbordamiento", detalle());
